The https certificate tests check the date queries less strictly than the text queries. For a date, no check shows that a buffer one byte too small is refused, or that nothing is written past the last character. The expiry date is also read in its short form only, from a certificate that ends in the last second of 2049. Please hold the two date queries to the same buffer rules as the texts, and cover a certificate that expires at the start of 2050, where the long form is due. Java callers depend on both the size and the form.

The loop over kDates asks each date query for its length with a null buffer, checks that a null form pointer gives -1, and then reads the date into a buffer of exactly the expected length. These checks are right, but they are weaker than what text() does for the UTF-16 queries. text() also passes a size one unit short, and it looks for a '#' left at buffer[length]. The dates get neither check.

The gap is easiest to see with the NotAfter row, whose text is "491231235959Z" with form 0. Its length is 13, so the loop calls the query with sizes 0 and 13 and never with 12. If the query ignored a size of 12 and wrote 13 bytes anyway, this test would not notice. The local array has 16 chars and starts uninitialized, so a stray NUL at index 13 would land inside it and also pass unseen. The NotBefore row, with 15 characters, has the same hole at size 14 and index 15.

The second gap is in the data. The table has a short NotAfter and a long NotBefore, so the long form is only ever seen on the start date. An X.509 validity date uses the two-digit year through 2049 and the four-digit year from 2050 on. A NotAfter query that always reported form 0, or that cut the century off, would still satisfy the "491231235959Z" row. The test PKI already makes a leaf that ends at 2050-01-01T00:00:00Z, one second after the date in that row, so the other side of the boundary costs no new certificate.

I put the buffer checks in a fixture helper, date(), next to text(). The alternative is to add two more expectations to the loop body, but the 2050 case needs the same sequence, and a second copy could drift from the first. Folding the dates into text() does not work well either, because the date queries write char instead of char16_t and take an extra form pointer. A sibling with the same shape keeps both easy to read.

date() takes the length from the query itself, as text() does, and fills a string of length + 1 with '#'. For the 2049 expiry it now expects -1 at size 12, -1 at size 13 with a null form, and 0 at size 13 with a form, and it expects buffer[13] to still be '#'. It then returns the 13 characters. The old comparison with strlen(d.text) is not lost, because the returned string equals d.text only if the reported length is right too. The port documents that a buffer smaller than the text gives -1 and that no terminator is written, so the new expectations follow its stated contract.

If the length query fails, date() returns "(error)", as text() does. The comparison with the expected date then fails with a readable value, and no buffer is built from a negative length. There is no special case for an empty text, which text() does allow for, since a certificate date always has characters. The form word starts at -1, so a query that never stores it cannot pass for form 0 or form 1.

The 2050 case is a test of its own, because it needs a server that presents a different leaf. It first asserts that the request finishes and that the session event comes first, so the date query has a connection to describe. It then expects "20500101000000Z" with form 1. The length is 15 there, so date() also tries size 14 and looks at index 15. I leave the start date of this leaf alone, because the PKI's description gives only its end and I would have to guess the value.

With the expected length no longer computed by std::strlen, <cstring> has no purpose here, so its include goes too. The kDates table and its comment stay true as they are: a form word is still needed, and the 13-character and 15-character texts still go with forms 0 and 1. What matters in the end is that the last second of 2049 and the first second of 2050 are pinned with different forms, both under the exact buffer rules.

@@ -2,7 +2,6 @@
 // security information and server certificate texts of the connection.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ce/base/codepage.h"
@@ -63,6 +62,21 @@
     EXPECT_EQ(query(h, buffer.data(), length), 0) << "exactly long enough";
     EXPECT_EQ(buffer[static_cast<size_t>(length)], u'#') << "no terminator";
     return vsCeCodepage_utf8(buffer.substr(0, static_cast<size_t>(length)));
+  }
+
+  // The text of a date query; its form word is stored in *form, which stays -1 if none is given.
+  static std::string date(int32_t (*query)(int32_t, char*, int32_t, int32_t*), int32_t h, int32_t* form) {
+    // The buffer rules are those of text(), counted in bytes. A date is never empty, so one byte
+    // short always gives -1. A null form pointer gives -1 even if the buffer is long enough.
+    *form = -1;
+    int32_t length = query(h, nullptr, 0, form);
+    if (length < 0) return "(error)";
+    std::string buffer(static_cast<size_t>(length) + 1, '#');
+    EXPECT_EQ(query(h, buffer.data(), length - 1, form), -1) << "one byte short";
+    EXPECT_EQ(query(h, buffer.data(), length, nullptr), -1) << "the form word is needed";
+    EXPECT_EQ(query(h, buffer.data(), length, form), 0) << "exactly long enough";
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], '#') << "no terminator";
+    return buffer.substr(0, static_cast<size_t>(length));
   }
 };
 
@@ -127,15 +141,24 @@
   } kDates[] = {{JkServerCertGetNotAfter, "491231235959Z", 0},
                 {JkServerCertGetNotBefore, "19490601000000Z", 1}};
   for (const auto& d : kDates) {
-    char buffer[16];
     int32_t form = -1;
-    const auto length = static_cast<int32_t>(std::strlen(d.text));
-    EXPECT_EQ(d.query(h, nullptr, 0, &form), length);
-    EXPECT_EQ(d.query(h, buffer, length, nullptr), -1) << "the form word is needed";
-    EXPECT_EQ(d.query(h, buffer, length, &form), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), d.text);
+    EXPECT_EQ(date(d.query, h, &form), d.text);
     EXPECT_EQ(form, d.form);
   }
+  JkHttpClose(h);
+}
+
+TEST_F(HttpsInfo, ExpiryIn2050TakesTheLongForm) {
+  // This leaf ends one second after the until2049 one, whose expiry still has the short form.
+  VsTlsServer server({{pki().from2050, pki().ca}, pki().keyPem, VsTlsServer::Mode::kHttp, kResponse, false});
+  std::vector<NetEvent> events;
+  int32_t h = get("https://127.0.0.1:" + std::to_string(server.port()) + "/", 400, &events);
+  ASSERT_EQ(events.back().kind, kJkHttpEventFinishRequest);
+  EXPECT_EQ(events.front().kind, kJkHttpEventEstablishSslSession);
+
+  int32_t form = -1;
+  EXPECT_EQ(date(JkServerCertGetNotAfter, h, &form), "20500101000000Z");
+  EXPECT_EQ(form, 1);
   JkHttpClose(h);
 }
 
